The pruning test for the ghost texture map can pass without proving what it claims, and it leaves its mark on later tests. When the first ghost-group template has no ghosts, the checks on a ghost inside a group template are silently skipped. Both template entries hold the same texture, so a mix-up between them would go unnoticed. The planted previews also stay in the shared map once the test is over. The test should always check a ghost inside a group template and tell the two template entries apart, and each test in this fixture should leave the map's entries as it found them.

The pruning test plants entries in the ghost texture map, renders a frame and checks which entries survive. Its bookkeeping has three weaknesses. Two of them let the test pass when the pruning is wrong, and the third lets its textures outlive it. All three come from how the test sets up and cleans up, so the renderer needs no change.

The first weakness is the choice of the ghost inside a group template. The test looks only at `ghostGroupTemplates.front()`. If that group is empty, `ghostInsideGroupTemplate` becomes -1, and both the planting and the final `EXPECT_FALSE` sit behind `if (ghostInsideGroupTemplate >= 0)`. Suppose the first group template is empty and the second begins with a ghost of id 41. Today the value is -1, nothing is planted for that ghost, and the test passes without a word about the rule. Which template comes first probably depends on how the presets are listed, so an extra empty preset could switch the check off unnoticed.

I want the first group template that actually holds a ghost. In the same example the search passes over the empty group and stops at the second, so the value is 41, the entry is planted, and its absence is checked after the render. If the first template already has ghosts, the search stops there and picks the same ghost as now.

If no group template holds a ghost, the test should fail rather than go quiet, so I assert that the id is at least 0 and say why in the failure message. This is stricter than today, but the initial ghost group is itself loaded from a preset in the ghost-group presets folder, so the templates should include at least one group with ghosts. I considered pushing a hand-made group into `ghostGroupTemplates` instead. That would guarantee a ghost, but the test would then modify a second process-wide list and have to restore that as well.

The second weakness is the shared preview. The entries for `ghostTemplate` and `groupTemplate` both point to one 8 by 8 texture, and both are compared with that same pointer afterwards. Say the ghost template's entry ended up with the group template's texture: today both comparisons still hold, because there is only one pointer to find. With `ghostPreview` and `groupPreview` as separate objects, the same mistake fails the comparison for the ghost template. Textures are compared here as shared pointers, so distinct objects are all it takes.

The entries that the render should remove do not need that distinction. Only their absence is checked, so the ghost inside the group template and the live group's own id can share one further texture, `stale`. Keeping it apart from the two previews also makes the set-up easier to read: two entries are meant to stay and two are meant to go. The existing checks on `kept` and `deleted` stay as they are. I do not add an identity check for the kept ghost's texture, because callers may replace a map entry in place and I would first have to confirm that a render never does.

The third weakness is the leak. The fixture saves and restores the ghost group, but not the map that `getGhostTextureMap()` returns, and that map is shared by the whole process. The test itself requires the two template entries to survive the render, so they are still there when it finishes. A later test in the same executable that asks for one of those template previews would get an 8 by 8 texture whose contents were never written. Whether any present test does so still has to be checked, but the result of one test should not depend on another having run first.

Erasing the two template ids at the end of the test would be shorter, but it would discard a preview that was already there, and an early return from a failed `ASSERT_TRUE` would skip it. The fixture is the better place, since it already does this for the group and `TearDown` runs after a failed assertion too. I copy the whole `GhostTextureMap`, which covers `keptGhostIds` as well as `textures`. The copy is made after the base set-up and written back before the base tear-down, in the reverse order of saving.

The copy holds shared pointers, so it restores which texture each id maps to, not the pixels inside a texture. That is enough here, because the test replaces entries and does not draw into existing ones. Entries that the render prunes during a test also come back afterwards, which is right: the next test then starts from the map as it was. The cost is two copies of a small map per test, one to save it and one to write it back.

The comments need to follow the code. The description at the top and those on `SetUp` and `TearDown` speak only of the group, and the one on -1 says that checks are skipped, which stops being true. What the test must pin down is the full outcome: each template keeps its own preview, while the ghost inside a group template and the live group's id lose their entries, with no condition around those checks.

@@ -2,9 +2,10 @@
  * Tests the pipeline's texture registries: the placeholder pictures that a fresh output registry
  * shows, the fixed set of input textures, how an output selection maps to a slot, and how the
  * per-ghost texture map makes and prunes its entries. The fixture copies the ghost group held by
- * the pipeline parameter manager before each test and writes it back afterwards, so a test may
- * clear the group and add ghosts freely. Textures are compared as shared pointers, so each check
- * proves which object a lookup returned, not just that the contents match.
+ * the pipeline parameter manager and the ghost texture map before each test and writes both back
+ * afterwards, so a test may clear the group, add ghosts and plant map entries freely. Textures are
+ * compared as shared pointers, so each check proves which object a lookup returned, not just that
+ * the contents match.
  */
 #include "StagesTestSupport.h"
 
@@ -26,16 +27,20 @@
 
 class TextureRegistriesTest : public StagesTest {
 protected:
-    // The group is copied by value after the base set-up, so the copy is what TearDown writes back
-    // over whatever the test left in the live group.
+    // The group and the ghost texture map are copied by value after the base set-up, so the copies
+    // are what TearDown writes back over whatever the test left in the live objects. The map's copy
+    // shares the textures: it restores which texture an id has, not the pixels.
     void SetUp() override
     {
         StagesTest::SetUp();
         savedGroup = pipelineParameterManager->ghosts->general->ghostsList->value;
-    }
-    // The saved group goes back before the base tear-down, the reverse of the order in SetUp.
+        savedGhostTextures = getGhostTextureMap();
+    }
+    // Both go back before the base tear-down, the reverse of the order in SetUp. This also runs
+    // after a failed assertion, so a test that stops early leaves no entries behind.
     void TearDown() override
     {
+        getGhostTextureMap() = savedGhostTextures;
         pipelineParameterManager->ghosts->general->ghostsList->value = savedGroup;
         StagesTest::TearDown();
     }
@@ -52,6 +57,7 @@
     }
 
     GhostGroup savedGroup;
+    GhostTextureMap savedGhostTextures;
 };
 
 TEST_F(TextureRegistriesTest, AFreshRegistryShowsThePlaceholderInEverySlot)
@@ -219,20 +225,27 @@
     ASSERT_FALSE(ghostGroupTemplates.empty());
     const int ghostTemplate = ghostTemplates.front()->getId();
     const int groupTemplate = ghostGroupTemplates.front()->getId();
-    // -1 stands for a group template without ghosts, and the checks on a ghost inside a group
-    // template are then skipped.
-    const int ghostInsideGroupTemplate = ghostGroupTemplates.front()->ghosts.empty()
-                                             ? -1
-                                             : ghostGroupTemplates.front()->ghosts.front()->getId();
-    const std::shared_ptr<TextureVK> preview = makeTexture(8, 8, false, VK_FORMAT_R8G8B8A8_UNORM);
-    // All the template entries share one preview texture, so the checks after the render can tell
-    // that the kept entries were left untouched.
-    map.textures[ghostTemplate] = preview;
-    map.textures[groupTemplate] = preview;
-    if (ghostInsideGroupTemplate >= 0)
-        map.textures[ghostInsideGroupTemplate] = preview;
-    // An entry keyed by the live group's own id, which the render is expected to remove.
-    map.textures[group().getId()] = preview;
+    // The first group template that holds a ghost supplies the ghost inside a template. -1 stands
+    // for none found, which fails the test rather than skipping the checks on that ghost.
+    int ghostInsideGroupTemplate = -1;
+    for (const std::shared_ptr<GhostGroup>& candidate : ghostGroupTemplates) {
+        if (!candidate->ghosts.empty()) {
+            ghostInsideGroupTemplate = candidate->ghosts.front()->getId();
+            break;
+        }
+    }
+    ASSERT_GE(ghostInsideGroupTemplate, 0) << "No ghost-group template holds a ghost.";
+    // Each template has a preview of its own, so the checks after the render can tell that a kept
+    // entry still holds its own texture and not the other template's.
+    const std::shared_ptr<TextureVK> ghostPreview = makeTexture(8, 8, false, VK_FORMAT_R8G8B8A8_UNORM);
+    const std::shared_ptr<TextureVK> groupPreview = makeTexture(8, 8, false, VK_FORMAT_R8G8B8A8_UNORM);
+    map.textures[ghostTemplate] = ghostPreview;
+    map.textures[groupTemplate] = groupPreview;
+    // The render is expected to remove these two entries, the second keyed by the live group's own
+    // id. Only their absence is checked, so they share a texture.
+    const std::shared_ptr<TextureVK> stale = makeTexture(8, 8, false, VK_FORMAT_R8G8B8A8_UNORM);
+    map.textures[ghostInsideGroupTemplate] = stale;
+    map.textures[group().getId()] = stale;
 
     group().removeGhost(deleted.get());
     // Rendering a frame is what prunes the map here: afterwards only current ghosts and the two
@@ -243,12 +256,10 @@
     EXPECT_FALSE(map.textures.contains(deleted->getId()));
     ASSERT_TRUE(map.textures.contains(ghostTemplate));
     ASSERT_TRUE(map.textures.contains(groupTemplate));
-    EXPECT_EQ(map.textures.at(ghostTemplate), preview);
-    EXPECT_EQ(map.textures.at(groupTemplate), preview);
+    EXPECT_EQ(map.textures.at(ghostTemplate), ghostPreview);
+    EXPECT_EQ(map.textures.at(groupTemplate), groupPreview);
     EXPECT_FALSE(map.textures.contains(group().getId()));
-    if (ghostInsideGroupTemplate >= 0) {
-        EXPECT_FALSE(map.textures.contains(ghostInsideGroupTemplate));
-    }
+    EXPECT_FALSE(map.textures.contains(ghostInsideGroupTemplate));
 }
 
 } // namespace
